The history tests poll a server at neatly increasing times, with a few clock jumps. They leave some awkward times unchecked: two successive polls carrying the same capture time, a clock set back to before the whole day-long series, and a chart read at a "now" whose window misses the stored points. Please cover these cases for the recent and day-long series and for each history range, and check directly where a point lands when the series already holds one of its date. Server clocks do repeat and jump, and a lost or misordered sample would go unnoticed. Runtime behaviour should stay as it is.

The runtime dates each history point by the snapshot's capture time, so the order of points depends on a clock that the program does not control. The clock-set-back test shows the friendly form of this: a capture at +150 after +200 leaves +100 and +150, and all of these dates are distinct. What I miss is the degenerate form, where two successive polls carry exactly the same time. A clock with coarse resolution, or one stepped back by just the poll interval, can produce that.

The contract for that case is already written down. `ServerRuntime` documents `history` as one point per sample and `longHistory` as at most one point per minute, and `HistorySeries::append` promises to add a point after every point dated at or before it. So two polls at +10 should give two recent points in poll order and one long point, the later sample. This is a gap in the tests, not a defect I can point to in the runtime, so the work belongs here and the expectations come from those promises.

With utilizations 1 and 2 at +10, the recent series must read 1 then 2, both with the memory fraction 0.1 that the default GPU gives, and the long series must hold only the point with 2. I compare whole points instead of dates. A comparison of dates would see +10 twice and could not tell the right order from the reversed one, nor notice that the long series kept the wrong sample.

The reading side has a similar hole. The existing range test asks for an unknown GPU and expects an empty list, but an empty list for a known GPU is a different path: the series exists and the window contains none of it. That happens when "now" is before the first point, or when it is later than the last point by more than the window. A chart drawn after the clock goes back, or long after the last successful poll, can probably reach both states.

I can pin this with two polls at +0 and a loop over `kAllHistoryRanges`. The recent range should read two points and the other two ranges one point each, because the long series merges the minute. Each range must give those points at +0 and again at +0 plus `windowSeconds(range)`, since both ends are included. Half a second before +0, or half a second past the far end, it must give none. For the recent range, that means two points at +300 and none at +300.5; for the day range, one point at +86400 and none at +86400.5. Halves are exactly representable at this magnitude, so the edges do not depend on rounding.

For longer sequences I prefer the parameterized test to more hand-written expectations. `PlainSeries` cuts to the window and sorts stably, so it already models repeated times and backward jumps correctly. A new row gets compared after its polls with no new machinery, and the row's name says what is being tried.

The first new row polls each minute up to +3840 and then twice more at +3840 before going on to +3900. Minutes 0 to 64 make 65 day points, one more than the 64 of a full chunk, so the repeats fall on the minute that opens a chunk. After the third poll at +3840, the recent list holds the six minute points from +3540 to +3840 plus two repeats, eight in all, while the day list stays at 65. This is where a mistake in replacing the newest point would be most likely to show.

The second new row starts at +7200, runs to +14400, and then restarts from +0. At that first early capture, the 121 day points are all later than the window's end, so the day list must shrink to the single new point and then grow again minute by minute. It is the extreme of setting the clock back, because no older day point survives to anchor the series.

I also want a direct check on `HistorySeries`, because the runtime trims around each addition and a failure there would not say which step went wrong. Starting from `kChunkPoints + 1` points, I append one dated like the newest and one dated like the oldest. The first must end up last, and the second must sit at index 1, right behind the stored point of its date. The second case matters because it inserts into the oldest points, which are stored in a chunk shared between copies, so a copy taken beforehand must still read its original points.

I leave captures with a non-finite time out, since nothing in the documented behaviour says what they should do, and a test would only freeze an accident. The comment above the parameter list counts cases by position, so I put the new rows at the end, where "In the fourth" stays correct, and describe them there. The opening comment also needs to mention the new coverage.

@@ -5,8 +5,9 @@
  * minute; a GPU missing from a snapshot loses both series, and an earlier capture drops later
  * points. PlainSeries rebuilds both series with plain vectors, so a parameterized test can compare
  * them after every poll and check that the runtime copied before a poll still reads as it did.
- * Further tests cover chunk sharing between copies, HistorySeries trimming and the raw names of
- * HistoryRange.
+ * Further tests cover repeated capture times, a "now" whose window misses the stored points, chunk
+ * sharing between copies, HistorySeries trimming and its order of points of one date, and the raw
+ * names of HistoryRange.
  */
 #include "core/ServerRuntime.h"
 #include "support/CaseName.h"
@@ -131,6 +132,18 @@
     EXPECT_EQ(dates(runtime.longHistory.at("GPU-a")), (std::vector<double>{kMinute + 100, kMinute + 150}));
 }
 
+// Two polls at +10 are two samples: the recent series keeps both in poll order, and the long one,
+// where they share a minute, keeps the second alone.
+TEST(ServerRuntimeRecord, aRepeatedCaptureTimeKeepsBothSamplesInPollOrder) {
+    ServerRuntime runtime;
+    runtime.record(snapshotAt(kMinute + 10, {gpu("GPU-a", 1)}));
+    runtime.record(snapshotAt(kMinute + 10, {gpu("GPU-a", 2)}));
+    const GPUHistoryPoint first{Date{kMinute + 10}, 1, 0.1};
+    const GPUHistoryPoint second{Date{kMinute + 10}, 2, 0.1};
+    EXPECT_EQ(runtime.history.at("GPU-a").points(), (std::vector<GPUHistoryPoint>{first, second}));
+    EXPECT_EQ(runtime.longHistory.at("GPU-a").points(), std::vector<GPUHistoryPoint>{second});
+}
+
 // GPU-b is in every snapshot, so its minute series collects +0, +60 and +120; GPU-a restarts with
 // one point after its absence, and an empty snapshot clears both maps.
 TEST(ServerRuntimeRecord, aMissingGPULosesItsSeriesAndStartsAgain) {
@@ -167,6 +180,22 @@
               (std::vector<double>{kMinute + 6900, kMinute + 6960, kMinute + 7020, kMinute + 7080, kMinute + 7140,
                                    kMinute + 7200}));
     EXPECT_TRUE(runtime.historyPoints("GPU-z", HistoryRange::day, now).empty());
+}
+
+// Both polls are at +0, so the recent series holds two points and the long one holds one. Every
+// range reads them from +0 until its window has passed, and none half a second outside that span.
+TEST(ServerRuntimeHistory, aNowWhoseWindowMissesEveryPointReadsNone) {
+    ServerRuntime runtime;
+    runtime.record(snapshotAt(kMinute, {gpu("GPU-a", 1)}));
+    runtime.record(snapshotAt(kMinute, {gpu("GPU-a", 2)}));
+    for (HistoryRange range : kAllHistoryRanges) {
+        const std::size_t held = range == HistoryRange::recent ? 2 : 1;
+        const double last = kMinute + windowSeconds(range);
+        EXPECT_TRUE(runtime.historyPoints("GPU-a", range, Date{kMinute - 0.5}).empty()) << rawValue(range);
+        EXPECT_EQ(runtime.historyPoints("GPU-a", range, Date{kMinute}).size(), held) << rawValue(range);
+        EXPECT_EQ(runtime.historyPoints("GPU-a", range, Date{last}).size(), held) << rawValue(range);
+        EXPECT_TRUE(runtime.historyPoints("GPU-a", range, Date{last + 0.5}).empty()) << rawValue(range);
+    }
 }
 
 // The series as plain lists: cut to the window ending at each capture, sorted stably, the long one keeping the
@@ -259,7 +288,9 @@
 // The cases trim the day window (26 hours of minutes), replace minute points six times a minute
 // (10 s polls), set the clock back two hours after a full day, set it back inside one minute, and
 // jump past a whole day. In the fourth, +3895 shares a minute with +3840 and replaces it, then
-// +3860 replaces +3895 in that minute.
+// +3860 replaces +3895 in that minute. The sixth polls three times at +3840, the minute that opens
+// a chunk, and the seventh sets the clock back before every stored point, which leaves the new
+// capture alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerRuntimeSeries,
     testing::Values(RecordCase{"aDayAndTwoHoursOfMinutes", steps(0, 93600, 60)},
@@ -267,7 +298,10 @@
                     RecordCase{"aClockSetBackTwoHoursAfterADay", joined(steps(0, 86400, 60), steps(79200, 80400, 30))},
                     RecordCase{"aClockSetBackWithinTheMinuteThatOpensAChunk",
                                joined(steps(0, 64 * 60 + 50, 60), {64 * 60 + 55, 64 * 60 + 20})},
-                    RecordCase{"aGapLongerThanTheDay", joined(steps(0, 7200, 60), steps(100000, 104000, 60))}),
+                    RecordCase{"aGapLongerThanTheDay", joined(steps(0, 7200, 60), steps(100000, 104000, 60))},
+                    RecordCase{"aCaptureTimePolledThreeTimes",
+                               joined(steps(0, 64 * 60, 60), {64 * 60, 64 * 60, 65 * 60})},
+                    RecordCase{"aClockSetBackBeforeEveryPoint", joined(steps(7200, 14400, 60), steps(0, 600, 60))}),
     testsupport::CaseName{});
 
 // Minutes from +0 to +87000 give 1451 captures, of which the day window keeps the 1441 from +600.
@@ -324,6 +358,27 @@
     EXPECT_EQ(series.size(), expected.size());
 }
 
+// One point is dated as the newest and one as the oldest. Each goes right after the stored point of
+// its date, and a copy taken before still reads as it did.
+TEST(HistorySeriesStorage, aPointOfAStoredDateGoesAfterTheOneAlreadyThere) {
+    std::vector<GPUHistoryPoint> expected;
+    for (std::size_t i = 0; i <= HistorySeries::kChunkPoints; ++i) {
+        expected.push_back({Date{kMinute + 60.0 * static_cast<double>(i)}, 1, 0});
+    }
+    HistorySeries series(expected);
+    const HistorySeries copy = series;
+    const std::vector<GPUHistoryPoint> copied = expected;
+    const GPUHistoryPoint atNewest{expected.back().date, 2, 0};
+    const GPUHistoryPoint atOldest{expected.front().date, 3, 0};
+    series.append(atNewest);
+    series.append(atOldest);
+
+    expected.push_back(atNewest);
+    expected.insert(expected.begin() + 1, atOldest);
+    EXPECT_EQ(series.points(), expected);
+    EXPECT_EQ(copy.points(), copied);
+}
+
 // Raw values round-trip for every range, and reading is exact: other case, a leading space or an
 // unknown name gives nullopt.
 TEST(HistoryRangeRawValues, onlyTheExactNamesRead) {
